When writeXm rejects a module, the XmError says what is wrong but not where. "note above key off" could mean any cell of any pattern, so whoever composes a tune has to search for the culprit. A rejection of an order, pattern, cell, instrument, note map entry, envelope or sample should say which one it is, using the numbers the module itself uses. For counts and field values outside their limits, the message should also state the value found. Out-of-range pattern sizes and cell positions should be spelled out too. What is accepted, the exception types and the existing wording should stay.

The checks in checkModule, checkEnvelope and checkSample all go through require, which takes a condition and a fixed string and throws XmError with that string alone. The condition is precise, but the context is lost at the throw. checkModule knows the row and the channel when it looks at a cell, while checkEnvelope and checkSample do not even know which instrument they were called for.

This matters because a module can be large. Patterns go up to 256 rows and 32 channels, and a module may hold 256 of them, so "note above key off" leaves a great many candidates. Tunes here are composed in code: tools/content passes composeMusic() straight to writeXm, so a wrong computation there surfaces only as the text of this exception. The text should lead back to the bad cell.

Two pieces of information are missing: the place and the offending number. Take a module whose pattern 3 has note 98 in row 12, channel 2. Today the exception reads "note above key off". I want it to read "pattern 3, row 12, channel 2: note above key off (got 98)". The old sentence survives intact, with the place in front and the value behind it.

The obvious approach is to build a location string in each loop and hand it to require. That formats text for every cell of a valid module, which is nearly always the case, only to discard it. Catching XmError at each level and rethrowing it with a prefix avoids that cost, but it scatters try blocks through code that is now a flat list of conditions. I prefer a small Place struct that holds a pointer to the enclosing Place, a kind such as "row" and a number. It lives on the stack, costs a few assignments per cell, and becomes text only when a check fails.

The pointer chain raises a lifetime question. Each Place points at one declared in an enclosing loop body, or at one in the caller, so the parent always outlives the child. The temporaries passed to require, checkEnvelope and checkSample live until the end of the full expression, which covers the whole call. No Place is stored anywhere, and the exception carries its own string, so nothing dangles after the throw.

Numbering needs a decision, because the module does not count everything the same way. Orders name patterns from 0, XmPattern::at takes rows and channels from 0, and the note map names samples from 0. Notes, however, name instruments from 1, with 0 meaning none, and the note map covers notes 1 to 96. A message should use the number the author would type, so I report instruments and notes from 1 and the rest from 0. The comment on Place states this, since a reader could otherwise take the mixture for a mistake.

Envelopes need one more thing, because an instrument has two of them and neither has a number. For them the kind is "volume envelope" or "panning envelope" and the number is absent, which is why number is a std::optional. For example, let the second instrument's volume envelope have four points, sustain on and sustainPoint 4. Valid indices stop at 3, so the check fails today with "envelope sustain point out of range". With the place and value it becomes "instrument 2, volume envelope: envelope sustain point out of range (got 4)". A bad tick or value goes one level deeper and names the point as well.

The value is a second optional, of type int64_t. Signedness matters here: m.channels is an int32_t, so a module can carry -1, and an unsigned type would report that as an enormous number. The vector sizes and the byte count of a sample also fit in int64_t. For an overlong sample the value is that byte count, because bytes are what the 32-bit limit applies to.

Some failures do not come down to one number. An envelope loop is wrong because of how its start, its end and the point count relate, and a sample loop depends on its start, its length and the data size. Printing one of those would suggest that it is the culprit when another may be. These two get the place and their existing sentence. An empty loop also gets no value, since "empty" already says that the length is 0.

The counts at the top of checkModule, such as speed, tempo and the size of the order list, belong to the whole module and have no place to name. They keep the form of require that takes no Place and gain only the value, so a tempo of 20 gives "tempo must be 32..255 (got 20)". The value is a defaulted parameter, so any remaining call that passes only a condition and a string still compiles and produces the same text as before.

Two more throws sit outside the module checks and have the same weakness. The XmPattern constructor states the permitted sizes but not the ones it was given, and at() says only "pattern cell out of range". Code that composes notes calls at() with computed rows, so this is probably the first error an author meets. Both already have the numbers at hand, so the texts can include them. at() also states the pattern's own dimensions, because row 64 is wrong in a pattern of 64 rows but fine in a longer one.

What may not change is which modules pass. Each condition stays as it is, and the checks run in the same order, so a module with several faults still fails on the same one first. The exception types remain XmError and, for at(), std::out_of_range. The tests expect XmError by type with EXPECT_THROW, so they are unaffected. Code that compares a full message for equality would notice the difference, while code that looks for the old sentence inside the message still finds it.

Naming the place means that the range-based loops over orders, patterns, instruments, samples and sampleForNote need an index. I switch those to counted loops and leave the loops over rows and channels alone, since they already have one. The volume column condition keeps its three accepted ranges: 0, then 0x10 to 0x50, then 0x60 upward. A byte of 0x55 is still refused, and the message reports it as 85, in decimal like every other value.

A test should pin down the whole text in a few representative cases rather than in all of them. A bad cell covers the three-level chain, a bad envelope point covers the step without a number, and a bad note map entry covers the counting from 1. A channel count of -1 covers the signed value. A failing loop check is also worth one case, to show that it names the sample and adds no value. One assertion on the text from at() completes the set.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,88 +58,143 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// One step on the way to the part being checked, such as row 12 within pattern 3. Steps live on
+// the stack and point at the enclosing one, so no text is built unless a check fails.
+// Numbers are those the module itself uses: instruments and notes count from 1, the rest from 0.
+struct Place {
+    const Place* parent;          // null for the outermost step
+    const char* kind;
+    std::optional<size_t> number; // absent where the kind alone is enough
+};
+
+// Spells a place from the outermost step inwards: "pattern 3, row 12, channel 2".
+std::string describe(const Place& place) {
+    std::string text;
+    for (const Place* p = &place; p != nullptr; p = p->parent) {
+        std::string step = p->kind;
+        if (p->number) {
+            step += " " + std::to_string(*p->number);
+        }
+        text = text.empty() ? step : step + ", " + text;
+    }
+    return text;
+}
+
+[[noreturn]] void reject(std::string message, std::optional<int64_t> got) {
+    if (got) {
+        message += " (got " + std::to_string(*got) + ")";
+    }
+    throw XmError(message);
+}
+
 // Every check throws XmError with its message, so writeXm returns either a whole file or nothing.
-void require(bool ok, const char* what) {
+// got is the refused value, given where a single number is at fault.
+void require(bool ok, const Place& where, const char* what,
+             std::optional<int64_t> got = std::nullopt) {
     if (!ok) {
-        throw XmError(what);
+        reject(describe(where) + ": " + what, got);
+    }
+}
+
+// For checks that concern the module as a whole.
+void require(bool ok, const char* what, std::optional<int64_t> got = std::nullopt) {
+    if (!ok) {
+        reject(what, got);
     }
 }
 
 // Ticks must strictly rise. Sustain and loop indices are checked only when points exist, because
 // envelopeFlags writes 0 for an empty envelope.
-void checkEnvelope(const XmEnvelope& e) {
+void checkEnvelope(const XmEnvelope& e, const Place& where) {
     const size_t n = e.points.size();
-    require(n <= static_cast<size_t>(kXmMaxEnvelopePoints), "envelope has more than 12 points");
+    require(n <= static_cast<size_t>(kXmMaxEnvelopePoints), where,
+            "envelope has more than 12 points", n);
     for (size_t i = 0; i < n; ++i) {
-        require(e.points[i].value <= kMaxEnvelopeValue, "envelope value above 64");
-        require(i == 0 || e.points[i].tick > e.points[i - 1].tick, "envelope ticks must increase");
+        const Place point{&where, "point", i};
+        require(e.points[i].value <= kMaxEnvelopeValue, point, "envelope value above 64",
+                e.points[i].value);
+        require(i == 0 || e.points[i].tick > e.points[i - 1].tick, point,
+                "envelope ticks must increase", e.points[i].tick);
     }
     if (n > 0) {
-        require(!e.sustain || e.sustainPoint < n, "envelope sustain point out of range");
-        require(!e.loop || (e.loopStart <= e.loopEnd && e.loopEnd < n),
+        require(!e.sustain || e.sustainPoint < n, where, "envelope sustain point out of range",
+                e.sustainPoint);
+        require(!e.loop || (e.loopStart <= e.loopEnd && e.loopEnd < n), where,
                 "envelope loop out of range");
     }
 }
 
-void checkSample(const XmSample& s) {
-    require(s.volume <= kMaxVolume, "sample volume above 64");
+void checkSample(const XmSample& s, const Place& where) {
+    require(s.volume <= kMaxVolume, where, "sample volume above 64", s.volume);
     if (s.loop != XmLoop::none) {
-        require(s.loopLength > 0, "looping sample with an empty loop");
+        require(s.loopLength > 0, where, "looping sample with an empty loop");
         // loopLength is compared with size - loopStart only once loopStart <= size holds, so the
         // subtraction cannot wrap and loopStart + loopLength is never formed.
         require(s.loopStart <= s.data.size() && s.loopLength <= s.data.size() - s.loopStart,
-                "sample loop outside the sample");
+                where, "sample loop outside the sample");
     }
     // Lengths are written as 32-bit byte counts, and 16-bit data takes two bytes per value.
     const uint64_t bytes = s.data.size() * (s.sixteenBit ? 2u : 1u);
-    require(bytes <= UINT32_MAX, "sample too long");
+    require(bytes <= UINT32_MAX, where, "sample too long", bytes);
 }
 
 void checkModule(const XmModule& m) {
-    require(m.channels >= 1 && m.channels <= kXmMaxChannels, "channel count must be 1..32");
+    require(m.channels >= 1 && m.channels <= kXmMaxChannels, "channel count must be 1..32",
+            m.channels);
     require(!m.orders.empty() && m.orders.size() <= static_cast<size_t>(kXmMaxOrders),
-            "order list must hold 1..256 entries");
+            "order list must hold 1..256 entries", m.orders.size());
     // restartPosition indexes the order list, so it must be strictly below the list's size.
-    require(m.restartPosition < m.orders.size(), "restart position past the order list");
+    require(m.restartPosition < m.orders.size(), "restart position past the order list",
+            m.restartPosition);
     require(!m.patterns.empty() && m.patterns.size() <= static_cast<size_t>(kXmMaxPatterns),
-            "pattern count must be 1..256");
+            "pattern count must be 1..256", m.patterns.size());
     require(m.instruments.size() <= static_cast<size_t>(kXmMaxInstruments),
-            "more than 128 instruments");
-    require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31");
-    require(m.tempo >= 32 && m.tempo <= 255, "tempo must be 32..255");
-    for (uint8_t order : m.orders) {
-        require(order < m.patterns.size(), "order names a missing pattern");
-    }
-    for (const XmPattern& p : m.patterns) {
-        require(p.channels() == m.channels, "pattern channel count differs from the module's");
+            "more than 128 instruments", m.instruments.size());
+    require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31", m.speed);
+    require(m.tempo >= 32 && m.tempo <= 255, "tempo must be 32..255", m.tempo);
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        require(m.orders[i] < m.patterns.size(), Place{nullptr, "order", i},
+                "order names a missing pattern", m.orders[i]);
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        const Place pattern{nullptr, "pattern", i};
+        require(p.channels() == m.channels, pattern,
+                "pattern channel count differs from the module's", p.channels());
         for (int32_t r = 0; r < p.rows(); ++r) {
+            const Place row{&pattern, "row", static_cast<size_t>(r)};
             for (int32_t c = 0; c < p.channels(); ++c) {
                 const XmNote& n = p.at(r, c);
-                require(n.note <= kXmKeyOff, "note above key off");
+                const Place cell{&row, "channel", static_cast<size_t>(c)};
+                require(n.note <= kXmKeyOff, cell, "note above key off", n.note);
                 // Instrument numbers start at 1, with 0 for none, so the size itself is a valid
                 // value.
-                require(n.instrument <= m.instruments.size(), "note names a missing instrument");
+                require(n.instrument <= m.instruments.size(), cell,
+                        "note names a missing instrument", n.instrument);
                 // Accepts 0 (empty), 0x10 to 0x50, and 0x60 upward.
                 require(n.volume == 0 ||
                             (n.volume >= kFirstVolumeByte && n.volume <= kLastVolumeByte) ||
                             n.volume >= kFirstVolumeCommand,
-                        "volume column byte is neither a volume nor a command");
-                require(n.effect <= kXmMaxEffect, "effect number above 35");
+                        cell, "volume column byte is neither a volume nor a command", n.volume);
+                require(n.effect <= kXmMaxEffect, cell, "effect number above 35", n.effect);
             }
         }
     }
-    for (const XmInstrument& ins : m.instruments) {
-        require(ins.samples.size() <= static_cast<size_t>(kXmMaxSamples),
-                "more than 16 samples in an instrument");
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& ins = m.instruments[i];
+        const Place instrument{nullptr, "instrument", i + 1};
+        require(ins.samples.size() <= static_cast<size_t>(kXmMaxSamples), instrument,
+                "more than 16 samples in an instrument", ins.samples.size());
         // An instrument with no samples never has its note map written, so any entry passes.
-        for (uint8_t s : ins.sampleForNote) {
+        for (size_t k = 0; k < ins.sampleForNote.size(); ++k) {
+            const uint8_t s = ins.sampleForNote[k];
             require(ins.samples.empty() || s < ins.samples.size(),
-                    "note map names a missing sample");
-        }
-        checkEnvelope(ins.volumeEnvelope);
-        checkEnvelope(ins.panningEnvelope);
-        for (const XmSample& s : ins.samples) {
-            checkSample(s);
+                    Place{&instrument, "note", k + 1}, "note map names a missing sample", s);
+        }
+        checkEnvelope(ins.volumeEnvelope, Place{&instrument, "volume envelope", std::nullopt});
+        checkEnvelope(ins.panningEnvelope, Place{&instrument, "panning envelope", std::nullopt});
+        for (size_t k = 0; k < ins.samples.size(); ++k) {
+            checkSample(ins.samples[k], Place{&instrument, "sample", k});
         }
     }
 }
@@ -295,14 +351,19 @@
 // Rejects sizes out of range before allocating anything.
 XmPattern::XmPattern(int32_t rows, int32_t channels) : rowCount(rows), channelCount(channels) {
     if (rows < 1 || rows > kXmMaxRows || channels < 1 || channels > kXmMaxChannels) {
-        throw XmError("pattern must have 1..256 rows and 1..32 channels");
+        throw XmError("pattern must have 1..256 rows and 1..32 channels (got " +
+                      std::to_string(rows) + " rows and " + std::to_string(channels) +
+                      " channels)");
     }
     notes.resize(static_cast<size_t>(rows) * static_cast<size_t>(channels));
 }
 
 XmNote& XmPattern::at(int32_t row, int32_t channel) {
     if (row < 0 || row >= rowCount || channel < 0 || channel >= channelCount) {
-        throw std::out_of_range("pattern cell out of range");
+        throw std::out_of_range("pattern cell out of range (got row " + std::to_string(row) +
+                                ", channel " + std::to_string(channel) + " in a pattern of " +
+                                std::to_string(rowCount) + " rows and " +
+                                std::to_string(channelCount) + " channels)");
     }
     // Cells are stored row by row: (row, channel) sits at row * channelCount + channel, so (2, 1)
     // with 4 channels is index 9.
